With TESS_SCREENSHOT_DIR set, the window test writes its pictures to disk, but finding out whether a window looks different from an earlier run still means opening the files and comparing them by eye. Let a run name a folder of earlier screenshots in TESS_SCREENSHOT_COMPARE_DIR. The test should then fail for a window whose picture differs, saying how many pixels changed and where, and also when the earlier picture is missing or has another size. The busy window is animated and should stay out of the comparison. Without the variable, the window checks stay as they are.

At the moment Shot grabs a widget, cuts it along its mask when it has one, and saves the result as a PNG if TESS_SCREENSHOT_DIR is set. The file name is the widget's object name. That is all that happens to the saved picture: no code reads it back. The screenshots are therefore output for a person to look at, and the test has no opinion on whether they changed since the last time.

The other thing done with the returned picture is a check such as HasArtwork(Shot(&splash)), whose comment says that the artwork was found. That shows the window is not blank, but it does not show that the window is the same as before. A label that moves by one pixel, or a button drawn from the wrong frame, would probably still pass. The saved pictures already hold what is needed to notice such a change, so the missing piece is a comparison against an earlier set.

I put the comparison inside Shot rather than next to each call in the test. Shot already knows the object name, so the earlier file is found by the same rule that names the new one. A window added later is then compared without further work. The order also matters: the comparison has to run before the save. If somebody points both variables at the same folder, comparing after the save would set each picture against itself and always pass. With the comparison first, the old file is read and only then overwritten.

The comparison itself is a separate function, MatchesEarlier, which takes a picture and a path and returns a gtest AssertionResult. A plain bool would only report that something was false, while the result can carry the path, the number of changed pixels and the rectangle around them. Because tess has a testing namespace of its own, the type has to be written with the leading colons, as ::testing::AssertionResult.

I compare exactly, with no tolerance. Shot converts to Format_ARGB32 and PNG is lossless, so a picture that is saved and read back should give the same pixel values, including the transparent ones outside the outline. I convert the loaded file to the same format and compare through pixel(), so that only size and pixel values count and not other properties of the image object. The price is that the earlier screenshots must come from the same set-up, since other fonts or another Qt version could shift text. The comment at the top of the file should say so.

Take a 20 by 10 picture saved by an earlier run, and a new one in which the pixels at (3, 4) and (7, 5) have turned red. Under the present lines the new picture is written out and nothing is reported. With the comparison, the result is a failure that says 2 pixels differ, within 5 x 2 at (3, 4). The rectangle covers columns 3 to 7 and rows 4 to 5, which tells the reader where to look. If the two pictures are equal, the count is 0 and the result is a success.

A missing file needs a decision. Passing quietly would be convenient for a newly added window, but a mistyped folder would then make the whole comparison pass without comparing anything. I let it fail and name the path. A picture of another size also fails, with both sizes in the message, because comparing pixels at positions that exist in just one of the two makes no sense.

The busy window cannot take part. The test lets the event loop run for six waits of 100 ms before it takes that picture, so the step of the animation it catches depends on timing. An exact comparison would fail at random there. Shot gets a second parameter, still, which is true by default, and the busy window's call passes false. Its picture is still saved and still checked for artwork. The other windows are probably steady at the moment they are grabbed, though a blinking caret in the main window's output folder field is something to check when the option is first used.

The option is off unless TESS_SCREENSHOT_COMPARE_DIR has a value, so an ordinary run never reaches the new code through Shot. That alone would leave the comparison untested, so it needs a case of its own that does not depend on the environment. A QTemporaryDir gives that case a place to save a small picture, and the only new include is the one for that class.

That case should pin down the outcomes one after another. Before anything is saved, the comparison fails. After saving, the same picture matches, including one fully transparent pixel, which guards the round trip through PNG. Two changed pixels fail with the expected count and rectangle in the message. A copy that is one column narrower, 19 by 10, fails because of its size. The failure is reported with EXPECT_TRUE inside Shot and not with ASSERT_TRUE, both because Shot returns a value and because the remaining windows should still be compared and saved after one of them differs.

@@ -2,11 +2,15 @@
 // test renders each one as a user would see it (outside the rounded outline
 // transparent) and checks that its artwork is there; with
 // TESS_SCREENSHOT_DIR set it also writes the pictures as screenshots.
+// With TESS_SCREENSHOT_COMPARE_DIR set to a folder of earlier screenshots,
+// a window that no longer looks the same fails the test. The comparison is
+// exact, so the earlier ones must come from the same fonts and Qt version.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/about_window.h"
@@ -21,10 +25,35 @@
 namespace tess {
 namespace {
 
+// Whether a picture equals the one saved at path, pixel by pixel. A missing file is a failure too,
+// or a mistyped folder would pass unnoticed.
+::testing::AssertionResult MatchesEarlier(const QImage& img, const QString& path) {
+  const QImage earlier = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (earlier.isNull())
+    return ::testing::AssertionFailure() << "no earlier picture at " << path.toStdString();
+  if (earlier.size() != img.size())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << earlier.width() << " x " << earlier.height()
+           << ", the picture now " << img.width() << " x " << img.height();
+  int differing = 0;
+  QRect changed;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != earlier.pixel(x, y)) {
+        ++differing;
+        changed |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from " << path.toStdString() << ", within "
+         << changed.width() << " x " << changed.height() << " at (" << changed.x() << ", "
+         << changed.y() << ")";
+}
+
 // Grabbing a widget does not apply its mask, so a masked window is drawn again through it onto a
 // transparent image. Callers set the object name first, as it becomes the name of the screenshot
-// file.
-QImage Shot(QWidget* w) {
+// file. A window that is not still, but animated, is left out of the comparison.
+QImage Shot(QWidget* w, bool still = true) {
   QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   if (!w->mask().isEmpty()) {
     QImage cut(img.size(), QImage::Format_ARGB32);
@@ -35,6 +64,12 @@
     // The painter has to be finished before the image it paints on is handed on.
     p.end();
     img = cut;
+  }
+  // Compared before saving, as both folders may be the same one.
+  const QByteArray earlier = qgetenv("TESS_SCREENSHOT_COMPARE_DIR");
+  if (still && !earlier.isEmpty()) {
+    EXPECT_TRUE(
+        MatchesEarlier(img, QString::fromLocal8Bit(earlier) + "/" + w->objectName() + ".png"));
   }
   const QByteArray dir = qgetenv("TESS_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
@@ -103,7 +138,8 @@
   // The event loop runs for about 0.6 s in all, so the timer can move the animation on before the
   // picture is taken.
   for (int i = 0; i < 6; ++i) QTest::qWait(100);
-  EXPECT_TRUE(HasArtwork(Shot(&wait)));
+  // Which step of the animation is caught depends on timing, so this picture is not compared.
+  EXPECT_TRUE(HasArtwork(Shot(&wait, false)));
   wait.close();
   EXPECT_FALSE(wait.Timer1.isActive());
 
@@ -111,6 +147,28 @@
   splash.setObjectName("splash");
   // The splash is never shown; grabbing renders a hidden widget too.
   EXPECT_TRUE(HasArtwork(Shot(&splash)));
+}
+
+TEST(WindowPictures, ComparisonFindsChangedPixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("window.png");
+  QImage img(20, 10, QImage::Format_ARGB32);
+  img.fill(QColor(40, 80, 120));
+  img.setPixelColor(0, 0, Qt::transparent);
+  EXPECT_FALSE(MatchesEarlier(img, path));  // nothing saved yet
+  ASSERT_TRUE(img.save(path));
+  EXPECT_TRUE(MatchesEarlier(img, path));
+
+  QImage changed = img;
+  changed.setPixelColor(3, 4, Qt::red);
+  changed.setPixelColor(7, 5, Qt::red);
+  const ::testing::AssertionResult result = MatchesEarlier(changed, path);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("2 pixels differ")) << result.message();
+  EXPECT_TRUE(QString(result.message()).contains("within 5 x 2 at (3, 4)")) << result.message();
+
+  EXPECT_FALSE(MatchesEarlier(img.copy(0, 0, 19, 10), path));  // another size
 }
 
 TEST(WindowPictures, ProfileIconsAndStripsHaveTheirSizes) {
